The replacement promises that the database path names either the whole old file or the whole new one at every step, and that the old books return if the new file fails after taking their name. The swap tests check neither promise: their step hooks act at "close" or "put new", or record a run refused at "try new".

Please cover both: which file the path and the dated name stand for as a successful replacement proceeds, and a new file that breaks once it is in place. Tests that act between steps should also leave no hook behind when the replacement throws.

The tests that step into a running replacement do so through `SetStepHook`, and there are three of them. One removes the new file at "put new", one records the steps of a run that is refused, and one takes an exclusive lock at "close". All three check the outcome and the state of the files after `SwapDatabase` has returned. None looks at what the database path names while the replacement is still under way.

That middle stretch is where the user's books are at risk. The interface says that at every instant the path names the complete old file or the complete new one, even if the process is killed between two steps. A replacement that removed the old name first and renamed the new file afterwards would end in exactly the same final state. The present checks would accept it, although a crash in the gap would leave no books at the path.

The second gap is a failure after the rename. In `ANewFileThatOpensUnderNoNameIsRefusedBeforeAnyRename` the table is dropped before the swap starts, so the recorded steps end at "try new" and nothing has been renamed. In the "put new" test the rename itself fails, so the path never changes hands. Putting the old file back over a new one already in place is a separate path through the code, and these cases never take it.

To observe the middle I need to know which file a path names, not merely that something exists there. Names are no help, because the old file gains a dated name and the new one loses its work name during the swap. The device and file number from `stat` stay with the file through links and renames, so `IdOf` returns that pair. `IsSameFile` compares two paths that exist now, whereas I have to compare against a file as it was identified before the swap.

Reading the contents inside the hook looks more direct, but I don't want it. The books are held under SQLite's exclusive lock for part of the swap, and on POSIX systems closing any descriptor of a file drops the process's own record locks on it. A test that opened and closed the database file at each step could therefore remove the very lock it runs under. `stat` opens nothing, so it has no such side effect.

Each observation goes into a `Moment`: the step's name, the file at the database path and the files under the dated names. `Look` takes one and `At` finds the first one for a given step. Collecting the moments and judging them after the swap keeps the hook short. It also lets the same record serve both a general rule for all steps and exact expectations for a few named ones.

For a successful swap, call the old file A and the new one B. At "keep old" the path should name A, with no dated file. At "put new" it should still name A, and the single dated name should be A as well, since it is a second name of the same file. At "open new" the path should name B and the dated name A. The present success check is satisfied by the end state alone, where the path holds B's rows and the dated file holds A's.

I don't pin the complete list of steps for that run. The promise concerns the files, and an extra step inside the replacement shouldn't break this test. So `ExpectOldOrNewAtEveryStep` applies to whatever steps are reported, while the three named steps must occur and carry the values above. If one of them never comes, `At` returns `nullptr` and the assertion says which step is missing.

For the late failure, the new file has to be good at "try new" and bad at "open new". The hook therefore drops a table from the file at the database path just before it is opened there. I use `LineItemTable` and `BudgetTable`, because the existing refusal cases already establish that a file without either one passes the first look and fails when its tables open. With the table dropped beforehand, the steps stop at "try new". With the table dropped in the hook, the run gets as far as "open new" with B at the path.

The expected outcome there is `NewDatabaseRefused`, which the interface gives for a file that opens under its own name but not under the database's, along with its return to the given path. The test checks that the path names A again and that the work path holds a different file with just one name. It also checks that this file still has its cash book and roots. I don't compare its bytes, since opening the tables may already have written tree columns into it.

`ExpectOldDatabaseOpenAndIntact` then covers the rows, the open modules and the absence of dated files. Its comment says nothing was renamed, which wouldn't be accurate after a put-back, so it should speak of no dated file being left instead. It closes the program, so the loop has to open the database and the tables again before the next case.

The existing "put new" test benefits from the same record. The rename fails there, so A should be at the path at all the reported steps and again at the end. That is stricter than old-or-new, and it follows from the new file being gone before it could take the name. The `NotRenamed` outcome, the failure text and the final check on the old database stay as they are.

Hook cleanup also needs attention. The three tests clear the hook on the line after the swap, so an exception from `SwapDatabase` skips it and leaves a lambda holding references to locals that no longer exist. Clearing it in `TearDown` would help between tests, but it would leave the hook installed for the rest of the body. `SwapWithHook` instead ties the clearing to a local destructor, so the hook is gone whenever the call ends, and all the hook tests can use it.

Changing a database file by SQL is written out twice with the same connection steps, and the late failure would need it a third time. `RunSql` takes that over for the missing cash book, the missing tables and the hook, with the same SQL texts as now. The dependence I'd check first is that "open new" is announced after the rename and before the connection opens. The description of the hook says so, and the test would fail clearly if it weren't the case.

@@ -1,6 +1,7 @@
 // The dated name, the work file and the replacement of the database file, with every way
 // the replacement can fail: the user's database must always be open again afterwards, or at
-// least lie at its path, with every row as it was.
+// least lie at its path, with every row as it was. Before each step of a replacement the
+// database path names the whole old file or the whole new one.
 #include "DatabaseSwapFixture.h"
 
 #include "data/Mdl_AdoManager.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Mdl_ImportExport::SwapOutcome;
 using namespace Qt::StringLiterals;
@@ -99,7 +102,56 @@
         EXPECT_EQ(Mdl_MakeInitialMdb::MakeInitialMdb(path), 0);
         return path;
     }
-    /// The old database is open again, every row as it was, and nothing was renamed.
+    /// Runs one SQL command on a database file through a connection of its own.
+    static void RunSql(const QString& path, const char* sql) {
+        auto connection = std::make_shared<ado::Connection>();
+        connection->setConnectionString(u"Data Source="_s + path);
+        connection->open();
+        connection->execute(ado::Query(QString::fromLatin1(sql)));
+        connection->close();
+    }
+    /// Which file a path names, under whatever name: its device and file number, zeros for no
+    /// file. Nothing is opened: closing the books again would drop this process's locks on them.
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId IdOf(const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileId();
+        return FileId(st.st_dev, st.st_ino);
+    }
+    /// What the names in the folder stand for just before one step of a replacement.
+    struct Moment {
+        std::string step;
+        FileId books;              // the file at the database path
+        std::vector<FileId> dated; // the files under dated names
+    };
+    Moment Look(const char* step) const {
+        Moment moment{step, IdOf(db.path()), {}};
+        for (const QString& name : DatedFiles())
+            moment.dated.push_back(IdOf(InFolder(name)));
+        return moment;
+    }
+    /// The first moment of the step; nullptr when the step never came.
+    static const Moment* At(const std::vector<Moment>& moments, const char* step) {
+        for (const Moment& moment : moments)
+            if (moment.step == step) return &moment;
+        return nullptr;
+    }
+    static void ExpectOldOrNewAtEveryStep(const std::vector<Moment>& moments, const FileId& oldFile,
+                                          const FileId& newFile) {
+        EXPECT_FALSE(moments.empty());
+        for (const Moment& moment : moments)
+            EXPECT_TRUE(moment.books == oldFile || moment.books == newFile) << moment.step;
+    }
+    /// SwapDatabase with the hook called before its steps; the hook is gone afterwards, also
+    /// when the swap throws.
+    static SwapOutcome SwapWithHook(const QString& path, Mdl_ImportExport::StepHook hook) {
+        struct Unhook {
+            ~Unhook() { Mdl_ImportExport::SetStepHook({}); }
+        } unhook;
+        Mdl_ImportExport::SetStepHook(std::move(hook));
+        return Mdl_ImportExport::SwapDatabase(path);
+    }
+    /// The old database is open again, every row as it was, and no dated file is left.
     void ExpectOldDatabaseOpenAndIntact() {
         EXPECT_TRUE(ProgramIsOpen());
         EXPECT_EQ(Mdl_TableInfoCache::RootGroupName(), u"日本基督教団 テスト教会"_s);
@@ -131,6 +183,38 @@
     Mdl_Main::CloseDatabase();
     EXPECT_EQ(Snapshot(InFolder(dated.first())), before);
     EXPECT_EQ(Snapshot(db.path()), freshRows);
+}
+
+TEST_F(SwapTest, TheDatabasePathNamesTheOldFileUntilTheNewOneTakesItsPlace) {
+    // A process killed before any of the steps leaves whole books at the database path.
+    const QString fresh = MakeNewDatabase(WorkPath());
+    const FileId oldFile = IdOf(db.path());
+    const FileId newFile = IdOf(fresh);
+    ASSERT_NE(oldFile, newFile);
+    std::vector<Moment> moments;
+    const SwapOutcome outcome =
+        SwapWithHook(fresh, [&](const char* step) { moments.push_back(Look(step)); });
+    EXPECT_EQ(outcome, SwapOutcome::Replaced);
+
+    ExpectOldOrNewAtEveryStep(moments, oldFile, newFile);
+    const struct {
+        const char* step;
+        FileId books;
+        std::vector<FileId> dated;
+    } expected[] = {
+        {"keep old", oldFile, {}},
+        {"put new", oldFile, {oldFile}}, // two names of one file
+        {"open new", newFile, {oldFile}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.step);
+        const Moment* moment = At(moments, e.step);
+        ASSERT_NE(moment, nullptr);
+        EXPECT_EQ(moment->books, e.books);
+        EXPECT_EQ(moment->dated, e.dated);
+    }
+    EXPECT_EQ(IdOf(db.path()), newFile);
+    EXPECT_TRUE(ProgramIsOpen());
 }
 
 TEST_F(SwapTest, AMissingOrHeldFileIsRefusedWithoutClosingAnything) {
@@ -253,11 +337,17 @@
     // The new file is gone when it should take the database's name: the old file has its
     // dated name as well by then, which must go again.
     const QString fresh = MakeNewDatabase(WorkPath());
-    Mdl_ImportExport::SetStepHook([&](const char* step) {
+    const FileId oldFile = IdOf(db.path());
+    std::vector<Moment> moments;
+    const SwapOutcome outcome = SwapWithHook(fresh, [&](const char* step) {
+        moments.push_back(Look(step));
         if (QByteArray(step) == "put new") QFile::remove(fresh);
     });
-    EXPECT_EQ(Mdl_ImportExport::SwapDatabase(fresh), SwapOutcome::NotRenamed);
-    Mdl_ImportExport::SetStepHook({});
+    EXPECT_EQ(outcome, SwapOutcome::NotRenamed);
+    // The old file never left the database path.
+    for (const Moment& moment : moments)
+        EXPECT_EQ(moment.books, oldFile) << moment.step;
+    EXPECT_EQ(IdOf(db.path()), oldFile);
     // The failed rename says why.
     EXPECT_EQ(Mdl_ImportExport::SwapFailure(SwapOutcome::NotRenamed, fresh),
               u"会計ファイルを入れ替えられませんでした。新しいデータのファイル「Temp.mdb」が見つかりません。"
@@ -274,11 +364,7 @@
         {"a database without a cash book",
          [](const QString& path) {
              ASSERT_EQ(Mdl_MakeInitialMdb::MakeInitialMdb(path), 0);
-             auto connection = std::make_shared<ado::Connection>();
-             connection->setConnectionString(u"Data Source="_s + path);
-             connection->open();
-             connection->execute(ado::Query(u"DELETE FROM \"AccountTable\""_s));
-             connection->close();
+             RunSql(path, "DELETE FROM \"AccountTable\"");
          }},
         {"an empty database",
          [](const QString& path) { ASSERT_EQ(Mdl_AdoManager::CreateDatabase(path), 0); }},
@@ -324,21 +410,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString fresh = MakeNewDatabase(WorkPath());
-        {
-            auto connection = std::make_shared<ado::Connection>();
-            connection->setConnectionString(u"Data Source="_s + fresh);
-            connection->open();
-            connection->execute(ado::Query(QString::fromLatin1(c.sql)));
-            connection->close();
-        }
+        RunSql(fresh, c.sql);
         ASSERT_TRUE(Mdl_ImportExport::IsCompleteDatabase(fresh));
         const QByteArray freshBytes = Bytes(fresh);
         QStringList steps;
-        Mdl_ImportExport::SetStepHook([&](const char* step) { steps << QString::fromLatin1(step); });
-
-        EXPECT_EQ(Mdl_ImportExport::SwapDatabase(fresh), SwapOutcome::NewDatabaseRefused);
-
-        Mdl_ImportExport::SetStepHook({});
+
+        const SwapOutcome outcome =
+            SwapWithHook(fresh, [&](const char* step) { steps << QString::fromLatin1(step); });
+
+        EXPECT_EQ(outcome, SwapOutcome::NewDatabaseRefused);
         EXPECT_EQ(steps, QStringList({u"look at new"_s, u"close"_s, u"hold books"_s, u"try new"_s}));
         EXPECT_EQ(Bytes(fresh), freshBytes);
         EXPECT_TRUE(ProgramIsOpen());
@@ -350,15 +430,47 @@
     ExpectOldDatabaseOpenAndIntact();
 }
 
+TEST_F(SwapTest, ANewFileThatFailsOnceInPlaceGoesBackAndTheOldOneReturns) {
+    // The file opens under its own name and loses a table after it took the database's name,
+    // before it is opened there.
+    for (const char* sql : {"DROP TABLE \"LineItemTable\"", "DROP TABLE \"BudgetTable\""}) {
+        SCOPED_TRACE(sql);
+        const QString fresh = MakeNewDatabase(WorkPath());
+        const FileId oldFile = IdOf(db.path());
+        const FileId newFile = IdOf(fresh);
+        std::vector<Moment> moments;
+
+        const SwapOutcome outcome = SwapWithHook(fresh, [&](const char* step) {
+            moments.push_back(Look(step));
+            if (QByteArray(step) == "open new") RunSql(db.path(), sql);
+        });
+
+        EXPECT_EQ(outcome, SwapOutcome::NewDatabaseRefused);
+        ExpectOldOrNewAtEveryStep(moments, oldFile, newFile);
+        const Moment* opening = At(moments, "open new");
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->books, newFile); // it had the name already
+        EXPECT_EQ(IdOf(db.path()), oldFile);
+        // The refused file is back where it came from, a file of its own.
+        EXPECT_EQ(LinkCount(fresh), 1);
+        EXPECT_NE(IdOf(fresh), oldFile);
+        EXPECT_TRUE(Mdl_ImportExport::IsCompleteDatabase(fresh));
+        ExpectOldDatabaseOpenAndIntact();
+
+        QFile::remove(fresh);
+        ASSERT_EQ(Mdl_Main::OpenDatabase(), 0);
+        ASSERT_EQ(Mdl_Main::OpenTables(), 0);
+    }
+}
+
 TEST_F(SwapTest, AnOldDatabaseThatCannotBeReadAgainStaysAtItsPath) {
     const QString fresh = MakeNewDatabase(WorkPath());
     // Another program takes the file while the swap closes it.
     std::unique_ptr<ExclusiveDatabaseHolder> taken;
-    Mdl_ImportExport::SetStepHook([&](const char* step) {
+    const SwapOutcome outcome = SwapWithHook(fresh, [&](const char* step) {
         if (QByteArray(step) == "close") taken = std::make_unique<ExclusiveDatabaseHolder>(db.path());
     });
-    EXPECT_EQ(Mdl_ImportExport::SwapDatabase(fresh), SwapOutcome::NotReopened);
-    Mdl_ImportExport::SetStepHook({});
+    EXPECT_EQ(outcome, SwapOutcome::NotReopened);
     ASSERT_TRUE(taken && taken->holds());
     ExclusiveDatabaseHolder& holder = *taken;
     EXPECT_EQ(Mdl_Main::Connection(), nullptr);
